`writeProject` can return true although the project on disk is incomplete. If the folder cannot be emptied, or a member cannot be created or written in full, the failure goes unnoticed and whatever is there gets zipped. A test that expects the reader to refuse a damaged project may then pass for the wrong reason. The result should be true only when the packed archive lists each member at the size that was written. On failure it should be false, with a Qt warning naming the member, folder or archive concerned. Projects that are written properly must produce the same members as today.

`writeProject` answers one question for its callers: is the archive ready to be opened? Today that answer comes from a single comparison, `e.zipFolder(archive, folder) == 0`. Everything before it can fail without a trace, so true means only that the engine packed what it found, not that it found the whole project.

The cause lies mostly in `put`. It calls `mkpath`, `open` and `write`, and discards all three results. If `open` fails, `write` works on a closed file and returns an error that nobody reads. The helper returns void, so `writeProject` could not react even if it wanted to. The calls outside `put` have the same gap: `removeRecursively` and `mkpath` both return a bool, and both are ignored.

This matters more here than in an ordinary utility, because the callers are tests. Several of them build a deliberately damaged project, such as an audit list with an impossible number, and presumably expect the reader to refuse it. If the damaged member never reaches the disk, the reader may still refuse the project, but because a member is missing. The test then passes without having tested anything.

A concrete case is a `files` key of `1/2` added to the sample. Unit 2 gets its own folder at that path just before the grids are written, so `open` fails on a directory. Under the present lines the bytes are dropped, the folder is packed without them, and `writeProject` returns true as long as `zipFolder` returns 0. Under the new lines `put` sees that `open` returned false, prints a warning that starts with `writeProject: 1/2:` followed by the error string of the file, and `writeProject` returns false without packing.

The smallest remedy would be to make `put` return a bool and join the results with `&&`. I decide against it for two reasons. Short-circuiting would stop at the first failure, while I want one run to name each member that fails. A chain of bools also remembers nothing about what was written, and I need that for the second half of the check.

The second half is the archive itself. A zero from `zipFolder` is the engine's own verdict, and the engine also keeps a `skipped()` list of files that it could not add. I could test that list, but it only covers losses that the engine noticed. `listMembers` reads the archive's directory back and gives a path and an uncompressed size for each member, so a skipped file appears as a missing path and a shortened one as a wrong size. One comparison covers both, which makes a separate look at `skipped()` unnecessary.

I therefore put the folder into a small local class, `MemberFolder`. It holds the root path, a map from member path to the number of bytes written, and a flag that stays false once anything has failed. `put` and `makeDir` take paths relative to the root, because those are the paths that the archive should list. The class sits in the unnamed namespace, so the signature of `writeProject` and the header stay as they are.

Replacement needs care, because a caller may supply a key that `writeProject` has already used, such as `Audit`. For one audit the standard member is 38 bytes: 9 for the tag with its length, 8 for two ints, 4 for the number, 9 for the caption with its length and 8 for the date. A replacement made of the tag and four ints is 25 bytes. Both calls to `put` succeed, and the second assignment to `sizes_["Audit"]` overwrites 38 with 25. The comparison then expects the replacement, which is what the folder holds and what the archive should contain.

A write can also fail late. `QFile` buffers small writes, so `write` can report the full count although nothing has reached the disk, and a full disk may only show up when the buffer is flushed. For that reason `put` compares the count with `data.size()` and also checks `flush()`. An empty member is still valid: `write` returns 0, which equals the size, and the map records 0.

When any step on disk has failed, `pack` returns false before it calls the engine. Packing a folder already known to be incomplete would only leave a plausible but wrong archive behind. The same applies when the old folder cannot be emptied, since leftovers of an earlier project would be zipped with the new one. An archive from an earlier call may still be at the target path in that case, so a caller has to respect the false result.

The comparison runs in one direction only. Each written member must be in the archive, but I do not object to further entries, and directory entries are left out of the lookup. Whether the engine stores entries for the empty node folders is its own affair, so `makeDir` checks only that the folder exists on disk. The comparison also looks at sizes and not at content. Unpacking everything again to compare bytes would catch more, but it would add a full extraction to each call, including those of the benchmark with its very large grid.

The comparison relies on the archive storing paths relative to the packed folder. That is probably so, since callers use different folder names such as `src`, `o` and `long` and the reader still has to find the members. I pass the key through `QDir::cleanPath` before storing it, so a doubled slash in a key does not count as a missing member. The `path` field of `MemberInfo` already uses forward slashes, so both sides have the same form.

A bare false from `ASSERT_TRUE(writeProject(...))` does not say what to look at, so each failure goes out through `qWarning` with the member, folder or archive and the reason. The headless user interface of the archive library already sends its messages to the Qt warning log, so this follows the existing habit. A successful call adds no warning of its own. The byte chains for the audit, tree and system data are untouched, and the order of writing stays the same.

A test should pin down three things. The unchanged sample must still return true, and so must a project whose `Audit` member is replaced by a shorter one, because that exercises the overwritten size. A project with the key `1/2` must return false, and starting from a fresh directory it must leave no archive behind. A short archive is harder to provoke without a faulty engine, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Builds a project folder of binary members and packs it into an archive, so that tests can open a
  * project with known contents. The Bytes methods append to one buffer and return the object, so a
  * member's layout reads as a chain in file order. writeProject combines the output of configMember
- * with the tree, audit and system data, adds the grids that gridFile made earlier, and zips the
- * folder. sampleProject supplies nodes and grids, and a caller may swap single grids before
+ * with the tree, audit and system data, adds the grids that gridFile made earlier, zips the folder
+ * and compares the archive's member list with what it wrote. It returns false, after a Qt warning
+ * that names the culprit, when a member could not be written, is missing from the archive or has
+ * another size there. sampleProject supplies nodes and grids, and a caller may swap single grids before
  * writing. Adding or moving a value in a chain shifts the bytes that follow it.
  */
 #include "project_writer.h"
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace quillon_test {
 
@@ -137,29 +142,122 @@
 }
 
 namespace {
-void put(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The folder of one project while it is written and packed. It remembers the size of each member it
+// wrote, so that the finished archive can be compared with them. A failure is reported as a Qt
+// warning, and the object counts as failed from then on. Later members are still tried, so one run
+// names each member that fails. Member paths are relative to the folder and use "/".
+class MemberFolder {
+public:
+    explicit MemberFolder(const QString& root) : root_(root) {}
+
+    // Empties the folder, or makes it when it does not exist.
+    void prepare();
+    // Makes a folder that may stay empty.
+    void makeDir(const QString& member);
+    // Writes one member. A second call with the same path replaces the first.
+    void put(const QString& member, const QByteArray& data);
+    // Zips the folder and checks the archive. False when this or any earlier step failed.
+    bool pack(const QString& archive);
+
+private:
+    void fail(const QString& what, const QString& why);
+    void compare(const QString& archive);
+
+    QString root_;
+    std::map<QString, std::uint64_t> sizes_;  // member path -> bytes written
+    bool ok_ = true;
+};
+
+void MemberFolder::fail(const QString& what, const QString& why) {
+    ok_ = false;
+    qWarning("writeProject: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+void MemberFolder::prepare() {
+    // removeRecursively also returns true when there is no such folder.
+    if (!QDir(root_).removeRecursively()) fail(root_, QStringLiteral("the folder cannot be emptied"));
+    if (!QDir().mkpath(root_)) fail(root_, QStringLiteral("the folder cannot be made"));
+}
+
+void MemberFolder::makeDir(const QString& member) {
+    if (!QDir().mkpath(root_ + QLatin1Char('/') + member)) fail(member, QStringLiteral("the folder cannot be made"));
+}
+
+void MemberFolder::put(const QString& member, const QByteArray& data) {
+    const QString path = root_ + QLatin1Char('/') + member;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        fail(member, QStringLiteral("its folder cannot be made"));
+        return;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(member, f.errorString());
+        return;
+    }
+    // Small data only reaches a buffer in write, so a full disk may not show before the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        fail(member, f.errorString());
+        return;
+    }
+    // The archive lists clean paths, so a doubled slash in a key must not look like a missing
+    // member.
+    sizes_[QDir::cleanPath(member)] = static_cast<std::uint64_t>(data.size());
+}
+
+bool MemberFolder::pack(const QString& archive) {
+    // An incomplete folder is not packed: the archive would look like a project and not be the one
+    // that was asked for.
+    if (!ok_) return false;
+    veltrane::archive::ArchiveEngine e;
+    if (e.zipFolder(archive, root_) != 0) {
+        fail(archive, QStringLiteral("the folder cannot be packed"));
+        return false;
+    }
+    compare(archive);
+    return ok_;
+}
+
+// Looks up each written member in the archive's directory. Only paths and sizes are compared, not
+// the contents, and further entries of the archive are no failure.
+void MemberFolder::compare(const QString& archive) {
+    QString error;
+    const auto listed = veltrane::archive::listMembers(archive, &error);
+    if (!listed) {
+        fail(archive, error);
+        return;
+    }
+    std::map<QString, std::uint64_t> found;
+    for (const veltrane::archive::MemberInfo& m : *listed) {
+        if (!m.isDirectory) found[m.path] = m.size;
+    }
+    for (const auto& [member, size] : sizes_) {
+        const auto it = found.find(member);
+        if (it == found.end()) {
+            fail(member, QStringLiteral("missing from the archive"));
+        } else if (it->second != size) {
+            fail(member, QStringLiteral("%1 bytes in the archive, %2 written").arg(it->second).arg(size));
+        }
+    }
 }
 }  // namespace
 
 // The folder is emptied first, so it must hold nothing worth keeping; members of an earlier
 // project would otherwise be zipped too. It stays on disk after packing. The result is true only
-// when zipFolder returns 0.
+// when each step on disk succeeded, zipFolder returned 0 and the archive lists each member with the
+// size that was written. After a failure on disk nothing is packed, so an archive that an earlier
+// call left at the same path may still be there.
 bool writeProject(const Project& p, const QString& folder, const QString& archive) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    put(folder + QStringLiteral("/Config"), configMember(p));
+    MemberFolder members(folder);
+    members.prepare();
+    members.put(QStringLiteral("Config"), configMember(p));
     Bytes audit;
     audit.str(QStringLiteral("Audit")).i32(0).i32(static_cast<int>(p.audits.size()));
     for (int a : p.audits) audit.i32(a).str(QStringLiteral("版本%1").arg(a)).f64(45000.5);
-    put(folder + QStringLiteral("/Audit"), audit.data);
+    members.put(QStringLiteral("Audit"), audit.data);
     Bytes tree;
     tree.str(QStringLiteral("Tree")).i32(0).i32(static_cast<int>(p.nodes.size()));
     for (const Node& n : p.nodes) tree.i32(n.id).i32(n.parent).str(n.caption).i32(n.serial).i32(n.type).u8(1);
-    put(folder + QStringLiteral("/%1/Tree").arg(p.sjgcId), tree.data);
+    members.put(QStringLiteral("%1/Tree").arg(p.sjgcId), tree.data);
     // System data: one state per node with two system variables and one window variable.
     Bytes sys;
     sys.str(QStringLiteral("Config")).i32(0).i32(static_cast<int>(p.nodes.size()));
@@ -176,13 +274,14 @@
     }
     for (size_t i = 0; i < p.nodes.size(); ++i) sys.i32(p.nodes[i].id).i32(p.nodes[i].type).i32(offsets[i]).i32(0);
     sys.raw(blocks.data);
-    put(folder + QStringLiteral("/%1/SysData").arg(p.sjgcId), sys.data);
-    for (const Node& n : p.nodes) QDir().mkpath(folder + QStringLiteral("/%1/%2").arg(p.sjgcId).arg(n.id));
+    members.put(QStringLiteral("%1/SysData").arg(p.sjgcId), sys.data);
+    for (const Node& n : p.nodes) members.makeDir(QStringLiteral("%1/%2").arg(p.sjgcId).arg(n.id));
     // Keys are relative to the folder and name the sjgcId folder themselves: the sample's start
-    // with 1/, so sjgcId must be 1 for the grids to lie beside Tree.
-    for (const auto& [rel, data] : p.files) put(folder + QLatin1Char('/') + rel, data);
-    veltrane::archive::ArchiveEngine e;
-    return e.zipFolder(archive, folder) == 0;
+    // with 1/, so sjgcId must be 1 for the grids to lie beside Tree. They come last, so a key such
+    // as Audit replaces the member written above, and the archive is checked against the
+    // replacement.
+    for (const auto& [rel, data] : p.files) members.put(rel, data);
+    return members.pack(archive);
 }
 
 Project sampleProject() {
